The file-row layout checks can miss faults. One long check covers the user's sent file, a received file and an older dated report, so a failure in the first hides the other two. It also looks at the first sent file at the narrowest width only. Elsewhere, a received file that draws nothing still counts as being at the left margin, and the name-clearance check passes when no name is shown. I want the three cases reported separately, every sent file checked at the narrowest and default widths, and missing bubbles or names to fail. The combined check's name may go.

The weakness sits in how the file rows are checked, not in the rows themselves. `fileRowsAtTheNarrowestWidth` runs three scenarios one after another: the user's own file on the right, a received file before and after it is accepted, and an older report whose time carries a date. `QVERIFY` returns from the test function at the first failure. If the own file is on the wrong side, nothing is learned about the received file or the dated report.

These scenarios share almost nothing beyond the `setWidth` call at their start. The received file needs no result from the sent one, and the dated report closes all chat windows and opens another chat by itself. So I can make each of them a test function of its own without inventing new setup. Qt Test then reports each by name, and each can be run alone.

Order still matters in one respect. The dated scenario calls `slotCloseAll` and then `openChatOf`, which leaves the fixture on a different chat. I keep it as the last function and say so in its comment. The alternative is to reopen the first chat afterwards, but `KQ_IM_FileReceMsg` documents that an offer is refused when its chat goes, so reopening would not restore the same state. Being last is simpler and honest.

The own-file scenario also looks at less than it could. It takes `sent.first()` at `m_narrowest` and ignores any other sent file. The check with the file button sends another file, so by then there are probably two such rows. I want every row from `rowsOf` measured, at the narrowest width and at `KQ_IM_WIMWidget::DefaultWidth`.

The condition itself stays: `own->width() - bubble.right() < bubble.left()`. Take a row 400 pixels wide with a bubble from 180 to 389. The right side gives 11 and the left 180, so it passes. With the bubble at 10 to 219 the comparison is 181 < 10 and it fails. Today a second file placed like that is never looked at; under the new loop it fails, and the message names its bounds and the width.

I expect the default width to hold for the present program. The check that compares drawn spans already requires a sent file's right edge to be within 4 pixels of the user's own text bubble, and it takes its screenshots per width. The file that setup drops into the chat uses the same row class, so it is very probably laid out the same way. For the received file I do not extend the widths, because the one-line time and the elided name are a matter of scarce room, and the narrowest width is the demanding case.

The second problem is in `drawnSpan`. When no pixel on the line differs from the background, `first` and `last` are still -1, and the function returns `left - 1` twice. That looks like a position although it means that nothing was found. A missing row or bubble gives {-1, -1}, which is the clearer answer, so I let the blank case return the same pair.

The consequence shows in the check on the received file, `theirs.first <= 20 && theirs.first < mine.first`. Suppose the received row starts at 0 and draws nothing, while the sent file starts at 180. The span is -1..-1, both comparisons are true, and the test passes on a blank row. A row starting at 5 would give 4..4 and pass too. The condition was written to catch a bubble too far right, and it cannot tell that from no bubble at all.

I add a small predicate, `isDrawn`, which wants a start of at least 0 and an end beyond the start, and require it of all three spans before they are compared. With the blank row above, the span is -1..-1 and the new requirement fails, printing the same `spans` text that the other two checks print. Folding the condition into the existing comparison would also work, but a separate line says which kind of fault it is, and the two existing comparisons stay as they are.

The third gap is in `fileNamesClearOfTheBubbleTop`. A row whose name label is missing or hidden is skipped with `continue`, and nothing afterwards asks whether any row was measured. With one row and a hidden label, the loop ends without a single comparison and the function passes. I count the names measured and require at least one at each width. I could demand a visible name in every row, but the skip is deliberate in the present code and I have no ground to say that no row state hides its name, so I keep the skip and close only the empty case.

In that same loop, `bubble` goes into `inRow` unchecked. I verify it first, so a renamed child gives an ordinary test failure instead of probably a crash. The same reasoning applies to the own file's `m_centerWidget`, to the `m_openFile` button that the received scenario waits for, and to the dated report's time label, whose text is read directly today.

Scrolling a row to the middle of the list is spelled out in full in several places: `scrollTo` with `indexAt` of the row's centre and `PositionAtCenter`. Splitting the scenarios would leave that long expression in three functions, besides the two other checks that use it. I give it one name in the fixture, `showInTheMiddle`, and use it in all of them. The behaviour is the same call with the same arguments.

The screenshots deserve some care, since somebody may compare them by name. The sent, received and dated pictures keep their present names at the narrowest width. The own-file check now also visits the default width, so it saves one further picture there, named `message-rows-file-sent-default`. It still pictures the first sent file. The name `fileRowsAtTheNarrowestWidth` disappears, which matters only to someone who selects that function on the command line.

As these are tests, the thing to pin down is that they can now fail where they could not. A received row with no paint on the bubble's middle line, a file row class with no visible names, and a second sent file on the left each lead to a failure with the width in its message. The received scenario keeps its sequence: name and time apart for the offer, a click on accept, up to 10000 ms for the open button, then name and time apart again. The dated scenario keeps its demand for a hyphen in the time text, so it cannot quietly test a report of today instead.

@@ -105,8 +105,17 @@
         first = first < 0 ? x : first;
         last = x;
     }
+    if (first < 0)
+        return {-1, -1};
     const int left = row->mapTo(row->parentWidget(), QPoint()).x();
     return {left + first, left + last};
+}
+
+// Whether drawnSpan found something drawn: it gives {-1, -1} for a missing row or bubble and for
+// a line that shows the background alone.
+bool isDrawn(const std::pair<int, int>& span)
+{
+    return span.first >= 0 && span.second > span.first;
 }
 
 } // namespace
@@ -150,6 +159,12 @@
         m_window->resize(width, m_window->height());
         QTRY_COMPARE(m_window->width(), width);
         QTest::qWait(100);
+    }
+
+    // Scrolls the row to the middle of the list, as far as the list goes.
+    void showInTheMiddle(QWidget* row)
+    {
+        m_list->scrollTo(m_list->indexAt(row->geometry().center()), QAbstractItemView::PositionAtCenter);
     }
 
 private slots:
@@ -235,8 +250,7 @@
                 QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 at width %2: ").arg(kind).arg(width) + faults.join(QStringLiteral("; "))));
             }
         }
-        QWidget* first = rowsOf(kind).first();
-        m_list->scrollTo(m_list->indexAt(first->geometry().center()), QAbstractItemView::PositionAtCenter);
+        showInTheMiddle(rowsOf(kind).first());
         screenshot(QStringLiteral("message-rows-%1").arg(kind));
     }
 
@@ -288,7 +302,7 @@
             QWidget* received = rowsOf(QStringLiteral("KQ_IM_FileReceMsg")).value(0);
             QWidget* sent = rowsOf(QStringLiteral("KQ_IM_FileSendMsg")).value(before);
             QVERIFY(text && received && sent);
-            m_list->scrollTo(m_list->indexAt(sent->geometry().center()), QAbstractItemView::PositionAtCenter);
+            showInTheMiddle(sent);
             screenshot(QStringLiteral("message-rows-file-sent-at-narrowest-%1").arg(width));
             const std::pair<int, int> own = drawnSpan(text->parentWidget(), text);
             const std::pair<int, int> mine = drawnSpan(sent, sent->findChild<QWidget*>(QStringLiteral("m_centerWidget")));
@@ -296,6 +310,8 @@
             const QString spans = QStringLiteral("sent file %1..%2, own text %3..%4, received file %5..%6 in a list %7 wide")
                                       .arg(mine.first).arg(mine.second).arg(own.first).arg(own.second)
                                       .arg(theirs.first).arg(theirs.second).arg(m_list->viewport()->width()) + at;
+            // A row that draws nothing has no place to compare.
+            QVERIFY2(isDrawn(own) && isDrawn(mine) && isDrawn(theirs), qPrintable(spans));
             QVERIFY2(std::abs(mine.second - own.second) <= 4 && mine.first >= own.first - 4 - slack, qPrintable(spans));
             QVERIFY2(theirs.first <= 20 && theirs.first < mine.first, qPrintable(spans));
         }
@@ -317,52 +333,76 @@
             setWidth(width);
             const QList<QWidget*> rows = rowsOf(kind);
             QVERIFY(!rows.isEmpty());
+            int measured = 0;
             for (QWidget* row : rows) {
                 auto* name = row->findChild<QLabel*>(QStringLiteral("m_fileLabel"));
                 auto* bubble = row->findChild<QWidget*>(QStringLiteral("m_centerWidget"));
                 if (!name || !name->isVisible())
                     continue;
+                QVERIFY(bubble);
                 const int gap = inRow(name, row).top() - inRow(bubble, row).top();
                 QVERIFY2(gap >= 4, qPrintable(QStringLiteral("\"%1\" %2 px below the bubble's top at width %3").arg(name->text()).arg(gap).arg(width)));
+                ++measured;
             }
+            QVERIFY2(measured > 0, qPrintable(QStringLiteral("no %1 shows a file name at width %2").arg(kind).arg(width)));
         }
     }
 
-    // At the narrowest width: the user's file on the right like the user's texts; a received
-    // file's time on one line, its name (the offered name, then the saved path) clear of it.
-    void fileRowsAtTheNarrowestWidth()
+    // The user's files on the right like the user's texts, at the narrowest and the default
+    // width: every file's bubble leaves more room at its left than at its right.
+    void ownFilesOnTheRight()
+    {
+        for (const int width : {m_narrowest, int(KQ_IM_WIMWidget::DefaultWidth)}) {
+            setWidth(width);
+            const QList<QWidget*> sent = rowsOf(QStringLiteral("KQ_IM_FileSendMsg"));
+            QVERIFY(!sent.isEmpty());
+            for (QWidget* own : sent) {
+                auto* centre = own->findChild<QWidget*>(QStringLiteral("m_centerWidget"));
+                QVERIFY(centre);
+                const QRect bubble = inRow(centre, own);
+                QVERIFY2(own->width() - bubble.right() < bubble.left(),
+                         qPrintable(QStringLiteral("bubble %1..%2 of %3 at width %4").arg(bubble.left()).arg(bubble.right()).arg(own->width()).arg(width)));
+            }
+            showInTheMiddle(sent.first());
+            screenshot(width == m_narrowest ? QStringLiteral("message-rows-file-sent-narrow")
+                                            : QStringLiteral("message-rows-file-sent-default"));
+        }
+    }
+
+    // At the narrowest width a received file's time is on one line and its name clear of it: the
+    // offered name, then, once the user has accepted the file, the saved path.
+    void receivedFileAtTheNarrowestWidth()
     {
         setWidth(m_narrowest);
-        const QList<QWidget*> sent = rowsOf(QStringLiteral("KQ_IM_FileSendMsg"));
-        QVERIFY(!sent.isEmpty());
-        QWidget* own = sent.first();
-        m_list->scrollTo(m_list->indexAt(own->geometry().center()), QAbstractItemView::PositionAtCenter);
-        const QRect bubble = inRow(own->findChild<QWidget*>(QStringLiteral("m_centerWidget")), own);
-        QVERIFY2(own->width() - bubble.right() < bubble.left(),
-                 qPrintable(QStringLiteral("bubble %1..%2 of %3").arg(bubble.left()).arg(bubble.right()).arg(own->width())));
-        screenshot(QStringLiteral("message-rows-file-sent-narrow"));
-
         QWidget* offered = rowsOf(QStringLiteral("KQ_IM_FileReceMsg")).value(0);
         QVERIFY(offered);
-        m_list->scrollTo(m_list->indexAt(offered->geometry().center()), QAbstractItemView::PositionAtCenter);
+        showInTheMiddle(offered);
         QVERIFY(nameAndTimeApart(offered));
         auto* accept = offered->findChild<QPushButton*>(QStringLiteral("m_receFile"));
         QVERIFY(accept && accept->isVisible());
+        auto* openFile = offered->findChild<QPushButton*>(QStringLiteral("m_openFile"));
+        QVERIFY(openFile);
         QTest::mouseClick(accept, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(offered->findChild<QPushButton*>(QStringLiteral("m_openFile"))->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(openFile->isVisible(), 10000);
         QVERIFY(nameAndTimeApart(offered));
         screenshot(QStringLiteral("message-rows-file-received-narrow"));
-
-        // 王强's report of days ago: a time with its date. His recent row shows the remark name
-        // the user gave him.
+    }
+
+    // 王强's report of days ago at the narrowest width: a time with its date, on one line too.
+    // His recent row shows the remark name the user gave him. Stays the last check, as it closes
+    // 李娜's chat, which the others look at.
+    void datedReportAtTheNarrowestWidth()
+    {
         KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
         QTRY_VERIFY(KQ_IM_IMWidgetMgr::getInstance()->imWidgets().isEmpty());
         QVERIFY(openChatOf(QStringLiteral("小王")));
         setWidth(m_narrowest);
         QTRY_VERIFY(!rowsOf(QStringLiteral("KQ_IM_FileReceMsg")).isEmpty());
         QWidget* report = rowsOf(QStringLiteral("KQ_IM_FileReceMsg")).first();
-        m_list->scrollTo(m_list->indexAt(report->geometry().center()), QAbstractItemView::PositionAtCenter);
-        QVERIFY(report->findChild<QLabel*>(QStringLiteral("m_timeLabel"))->text().contains(QLatin1Char('-')));
+        showInTheMiddle(report);
+        auto* time = report->findChild<QLabel*>(QStringLiteral("m_timeLabel"));
+        QVERIFY(time);
+        QVERIFY2(time->text().contains(QLatin1Char('-')), qPrintable(time->text()));
         QVERIFY(nameAndTimeApart(report));
         screenshot(QStringLiteral("message-rows-file-dated-narrow"));
     }
